SimpleToneEffect spells out several things twice. The high-pass-into-low-pass step stands in two separate loops of process, and the gliding loop keeps asking whether the glide still runs after it has ended within the block. Both cutoff formulas test the sign of the tone and repeat the same squared curve with bare numbers. The resonance expression and the clearing of the filter states are also written out repeatedly. Please simplify this so that each rule has one place to be read and changed. The sound, the cutoffs and the glide timing must stay as they are.

The core of process is one expression: a sample goes through highPass.processSample and the result goes through lowPass.processSample. Today that expression stands once in the gliding branch and once in the else branch. Anyone who changes the filter order or adds a stage has to change both, and a mistake in one of them would only be heard while the tone moves, or only while it stands still.

The gliding branch also does more than it needs to. It is chosen once per block by isSmoothing, but the glide may end inside the block, so it asks isSmoothing again for each sample. Say the glide has 100 samples left and the block holds 256. The present loop recomputes the cutoffs for samples 0 to 99, then runs the other 156 samples through the same interleaved loop with nothing left to update. Those 156 samples are exactly the case that the else branch handles, yet they cannot reach it.

So I see the block as a gliding part followed by a steady part, either of which may be empty. A local lambda, filterRange, filters the samples from start up to end for every channel in use. The first loop runs while samples remain and the glide is running, updates the cutoffs and calls filterRange for a single sample. One more call then covers position to n. In the example, position ends at 100 and the last call takes samples 100 to 255. With no glide running, position stays 0 and that call takes the whole block. With a glide longer than the block, position reaches n and the call does nothing.

The output should not change. Within the steady part the work is now done channel by channel where it used to be interleaved, but processSample takes the channel index, and the filter keeps its state per channel, so the order between channels does not matter. The order of samples within a channel is kept. During the glide both channels still take sample i after the same call of updateCutoffs, which is the property that must not be lost: a glide stepped once per channel would run too fast and give the two channels different cutoffs.

The boundary cases also hold. If n is 0, the loop condition fails before anything is stepped, just as the present loop body never runs. If channels is 0, the glide still advances by n samples or to its end, because updateCutoffs is called outside the channel loop in both forms. The snapToZero calls at the end of process stay where they are and run after every block.

In updateCutoffs, both lines test tone > 0.0f and both describe the same shape: a start value plus a span times the square of a position. The numbers 980 and 19000 are only the differences between 20, 1000 and 20000, so the point at 1000 Hz where both filters arrive at full tone is hidden in one formula and bare in the other. I give the three cutoffs names and put the curve into squareSweep. The high-pass takes the positive part of the tone as its position, and the low-pass takes one plus the negative part.

With tone 0.5, the present lines give 20 + 980 * 0.25 = 265 Hz for the high-pass and the fixed 20000 Hz for the low-pass. The new lines sweep from 20 to 1000 at position 0.5, again 265 Hz, and from 1000 to 20000 at position 1, which is 20000 Hz. With tone -0.5, the high-pass position is 0, which leaves 20 Hz, and the low-pass position is 0.5, which gives 5750 Hz as before. The differences 980 and 19000 are exact in float, and squareSweep multiplies in the same order as the present expressions, so I expect no rounding difference either. The comment with these two examples therefore stays true.

Two smaller repetitions belong to the same cleanup. The constructor writes 1.0f / juce::MathConstants<float>::sqrt2 once per filter, although both filters are meant to share it, so it becomes flatResonance. prepare resets both filters by hand, while the class has a public reset() that is documented as clearing the filter states and leaving cutoffs and glide alone. Calling it after updateCutoffs keeps the order that the comment in prepare describes.

I considered a private member function for the filtering step, but that would need a declaration in the header, and nothing outside this class needs to know about it. A lambda inside process already has data and channels at hand, and the curve and constants fit in an unnamed namespace. Merging the branches by always running the interleaved loop would be shorter still, but it would give up the plain channel-by-channel pass that a standing tone gets now.

Callers are unaffected: the output stage still passes a percentage times 0.01 to setTone, and preparation still calls snapRamp with its step count. A useful test starts a glide and processes it once as a single block that outlasts the glide, and once as two blocks split at the glide's last sample. Both runs should agree sample for sample on both channels. Running the same input with the tone at 0.5 and at -0.5 would also pin the two sides of the curve. The comment at the top of the source needs a small correction, because the channel-by-channel pass now also covers the samples after a glide within its block.

@@ -1,20 +1,36 @@
 /*
  * Shapes up to two channels in place with a high-pass followed by a low-pass. setTone clamps the
  * tone and sets a glide target. While the glide runs, process steps it each sample and recomputes
- * both cutoffs; otherwise it filters channel by channel on fixed cutoffs. prepare sets the rate
- * and the filters' channel count.
+ * both cutoffs; the samples after it are filtered channel by channel on fixed cutoffs. prepare sets
+ * the rate and the filters' channel count.
  */
 #include "SimpleToneEffect.h"
 
 #include "AudioMath.h"
 #include "Smoothing.h"
 
+namespace
+{
+constexpr float flatResonance = 1.0f / juce::MathConstants<float>::sqrt2;
+
+// The open range at tone 0, and the cutoff that the moving filter reaches at full tone.
+constexpr float lowestCutoff = 20.0f;
+constexpr float highestCutoff = 20000.0f;
+constexpr float fullToneCutoff = 1000.0f;
+
+// From one cutoff to another with the square of the position (0 to 1).
+constexpr float squareSweep (float from, float to, float position) noexcept
+{
+    return from + (to - from) * position * position;
+}
+} // namespace
+
 SimpleToneEffect::SimpleToneEffect()
 {
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    highPass.setResonance (1.0f / juce::MathConstants<float>::sqrt2);
-    lowPass.setResonance (1.0f / juce::MathConstants<float>::sqrt2);
+    highPass.setResonance (flatResonance);
+    lowPass.setResonance (flatResonance);
     // Glide length at the default 48 kHz is 4800 samples; prepare keeps it, and only snapRamp sets
     // another.
     smoothedTone.reset (parameterGlideSamples (sampleRate));
@@ -28,8 +44,7 @@
     lowPass.prepare (processSpec);
     // Cutoffs of the target tone at the new rate, set before the filter states are cleared.
     updateCutoffs (toneTarget);
-    highPass.reset();
-    lowPass.reset();
+    reset();
 }
 
 void SimpleToneEffect::setTone (float newTone) noexcept
@@ -54,8 +69,8 @@
 {
     // One side always stays open: tone 0.5 gives a high-pass at 20 + 980 * 0.25 = 265 Hz with the
     // low-pass at 20 kHz, and tone -0.5 gives a low-pass at 1000 + 19000 * 0.25 = 5750 Hz.
-    highPassCutoff = tone > 0.0f ? 20.0f + 980.0f * tone * tone : 20.0f;
-    lowPassCutoff = tone > 0.0f ? 20000.0f : 1000.0f + 19000.0f * (tone + 1.0f) * (tone + 1.0f);
+    highPassCutoff = squareSweep (lowestCutoff, fullToneCutoff, juce::jmax (0.0f, tone));
+    lowPassCutoff = squareSweep (fullToneCutoff, highestCutoff, juce::jmin (0.0f, tone) + 1.0f);
     highPass.setCutoffFrequency (audiomath::clampCutoff (highPassCutoff, sampleRate));
     lowPass.setCutoffFrequency (audiomath::clampCutoff (lowPassCutoff, sampleRate));
 }
@@ -67,25 +82,25 @@
     const int channels = juce::jmin (numChannels, buffer.getNumChannels(), 2);
     float* const* data = buffer.getArrayOfWritePointers();
 
-    if (smoothedTone.isSmoothing())
-    {
-        // Gliding: both channels run sample by sample on the same cutoffs.
-        for (int i = 0; i < n; ++i)
-        {
-            // The glide may end within the block; from there the last cutoffs stay.
-            if (smoothedTone.isSmoothing())
-                updateCutoffs (smoothedTone.getNextValue());
-
-            for (int c = 0; c < channels; ++c)
-                data[c][i] = lowPass.processSample (c, highPass.processSample (c, data[c][i]));
-        }
-    }
-    else
+    // Filters the samples from start up to end on the present cutoffs.
+    const auto filterRange = [&] (int start, int end)
     {
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = start; i < end; ++i)
                 data[c][i] = lowPass.processSample (c, highPass.processSample (c, data[c][i]));
+    };
+
+    int position = 0;
+
+    // Gliding: both channels run sample by sample on the same cutoffs.
+    for (; position < n && smoothedTone.isSmoothing(); ++position)
+    {
+        updateCutoffs (smoothedTone.getNextValue());
+        filterRange (position, position + 1);
     }
+
+    // The glide may end within the block; from there the last cutoffs stay.
+    filterRange (position, n);
 
     // Sets vanishingly small filter states to zero after each block.
     highPass.snapToZero();
